The Win32 metafile tests can pass, or fail misleadingly, for the wrong reason. A picture left by an earlier row can be read as the current one if the player writes nothing. A metafile that is empty, cut short or missing records goes to the Windows programs unexamined, so the held-clipboard refusal may really be a refusal of a bad metafile. A failed write of the test's own files can also go unnoticed. These cases should be caught and named where they arise, and the SAT metafile should be shown to be accepted on a free clipboard.

These tests hand files to Windows programs and then judge what comes back, so a verdict is worth something only if the input was sound and the output came from this run. At present neither is established. The chart's bytes go straight from `emfPicture()` into a file, and the player's bitmap is expected at a fixed name that may already be occupied.

The bitmap is the clearest case. `bmp` is `files.filePath("played.bmp")` for each row, and nothing clears that path before the player runs. `files` is a member of the test object, so its directory probably outlives a single row. If the player finishes with exit code 0 but writes nothing, the test loads the bitmap of the row before.

Take two consecutive rows of 482 by 460 pixels as an example. If the second playback writes no file, the present lines leave the first row's picture in place, and its size is the expected one, so the mistake shows only later, as a puzzling count of differing pixels, or not at all if the pictures are close enough. With the path cleared first, no file exists, `QImage` gives a null image of size 0 by 0, and a comparison with 482 by 460 fails at once.

I could instead give each row a bitmap name of its own. That also avoids the collision, but it depends on the row names being usable as file names and staying distinct. Removing what is there states the condition directly: whatever is read afterwards was written by this run. The new `freshPath()` does that and ends in `qFatal` when the removal fails, just as `write()` does when it cannot write.

The second gap is the metafile itself. `emf::parse()` reports a record whose size does not add up, but it is a record reader and makes no claim about the file as a whole. Given no bytes, its loop never runs, so it returns an empty list and an empty `error`. Given a metafile that stops exactly between two records, it returns the records that are there, again without an error.

This matters most for the held clipboard. That test wants the copy refused because somebody else holds the clipboard, yet a metafile that Windows could not use would probably be refused as well. The present lines write `sat.plot->emfPicture()` to a file without looking at it, so the test cannot tell the two causes apart.

So I want one function, `metafileFault()`, that says why some bytes are not one whole metafile, or returns an empty string when they are. It passes on the error of `emf::parse()` first. Then it asks for at least one record, a `Header` in front, an `Eof` at the end, and a byte count equal to the header's `nBytes`. The last check is what catches a record lost from the middle, because the remaining records still parse cleanly.

The order of these checks affects the message. A metafile without its end record also has the wrong byte count, so I test for `Eof` before the count, and the more specific reason is the one given. Reading the first record as a `Header` is safe at that point, since `emf::parse()` has already rejected records shorter than their fixed fields.

As an example, take a whole metafile whose last record is an `Eof` of 20 bytes. Without its last 4 bytes, the reader finds 16 bytes where the record claims 20, and the fault is that record's number, its type 14 and its size 20. Without all 20 bytes, `emf::parse()` has nothing to object to, while `metafileFault()` answers "no end record".

I keep the function in this file and leave `emf::parse()` alone. Making the parser stricter would change what it returns to anything else that reads records with it, and partial record lists may be legitimate input there. The question of whether a file is fit to hand to Windows belongs to these tests.

A sound structure still does not prove that Windows takes the SAT metafile. The test that the copy succeeds uses only the TV chart, whereas the refusal uses the SAT chart at 482 by 460. I therefore turn the successful copy into two rows, SAT and TV, with the SAT row at the very size the refusal uses. Its expectations stay as they are, because they concern the clipboard and the metafile's bytes and not the kind of chart. The SAT row should then pass, though that rests on the clipboard program treating both metafiles alike.

Another way would be to run the clipboard program twice inside the held test, once held and once free. I prefer rows, because the runs would otherwise share a Wine prefix, and the state left on one clipboard could influence the other. The prefix is made in `init()`, which Qt Test calls before each row, so the two copies stay independent.

`write()` has a smaller hole of the same sort. `QFile::write()` is buffered, so it can return the full length although the bytes have not reached the disk, and an error on the later flush in the destructor goes unseen. Asking for `flush()` in the same condition turns a full disk into the existing "cannot write" message, where today it could become a truncated file that the Windows program has to cope with.

The new checks need tests, since a check that never fires looks just like one that works. One test takes a real TV metafile, confirms that it has no fault, and then pins the exact answer for no bytes, a cut inside the last record, a missing end record, a missing header and a missing second record. Another leaves a file behind, asks for the path again and confirms that the file is gone. Neither needs a Windows program to run, so both results follow from the record reader, the chart's writer and the file system.

@@ -30,6 +30,25 @@
     return count;
 }
 
+// Why `bytes` are not one whole metafile; empty when they are. emf::parse() alone finds no
+// fault with no bytes at all, nor with a metafile that lacks whole records.
+QString metafileFault(const QByteArray &bytes)
+{
+    const emf::File file = emf::parse(bytes);
+    if (!file.error.isEmpty())
+        return file.error;
+    if (file.records.isEmpty())
+        return QStringLiteral("no record at all");
+    if (!file.records.first().is<emf::Header>())
+        return QStringLiteral("no header at the start");
+    if (!file.records.last().is<emf::Eof>())
+        return QStringLiteral("no end record");
+    const quint32 promised = file.records.first().as<emf::Header>().nBytes;
+    if (qsizetype(promised) != bytes.size())
+        return QStringLiteral("%1 bytes where the header says %2").arg(bytes.size()).arg(promised);
+    return {};
+}
+
 QMap<QString, QString> answers(const QByteArray &output)
 {
     QMap<QString, QString> fields;
@@ -54,9 +73,19 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(files.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
+    }
+
+    // Where a program is to write a file: one left there by an earlier row is removed, so
+    // that what is read afterwards was written by this run.
+    QString freshPath(const QString &name)
+    {
+        const QString path = files.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+        return path;
     }
 
 private slots:
@@ -70,8 +99,11 @@
 
     void playedPictureIsTheScreens_data();
     void playedPictureIsTheScreens();
+    void copyLeavesTheMetafileAloneOnTheClipboard_data();
     void copyLeavesTheMetafileAloneOnTheClipboard();
     void copyIsRefusedWhileTheClipboardIsHeld();
+    void brokenMetafileIsNoticed();
+    void earlierPictureIsNotReadAgain();
 };
 
 void TestWin32Emf::playedPictureIsTheScreens_data()
@@ -100,8 +132,9 @@
     const QImage screen = chart.plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen.size(), size);
     const QByteArray bytes = chart.plot->emfPicture();
+    QVERIFY2(metafileFault(bytes).isEmpty(), qPrintable(metafileFault(bytes)));
     const QString emf = write(QStringLiteral("chart.emf"), bytes);
-    const QString bmp = files.filePath(QStringLiteral("played.bmp"));
+    const QString bmp = freshPath(QStringLiteral("played.bmp"));
     // Magenta where the player draws nothing: the chart draws no magenta itself.
     const winetest::Prefix::Result played
         = prefix->run(QStringLiteral("emf_player"),
@@ -145,10 +178,26 @@
     QCOMPARE(strayInk(screen, picture, 2, notWhite), 0);
 }
 
+void TestWin32Emf::copyLeavesTheMetafileAloneOnTheClipboard_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("size");
+
+    // The SAT chart is the one whose copy is refused while the clipboard is held: taken
+    // here, its metafile is not what the refusal is about.
+    QTest::newRow("SAT") << int(WindowChart::Sat) << QSize(482, 460);
+    QTest::newRow("TV") << int(WindowChart::Tv) << QSize(617, 385);
+}
+
 void TestWin32Emf::copyLeavesTheMetafileAloneOnTheClipboard()
 {
-    WindowChart tv(WindowChart::Tv, QSize(617, 385), {});
-    const QString emf = write(QStringLiteral("tv.emf"), tv.plot->emfPicture());
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+
+    WindowChart chart(WindowChart::Kind(kind), size, {});
+    const QByteArray bytes = chart.plot->emfPicture();
+    QVERIFY2(metafileFault(bytes).isEmpty(), qPrintable(metafileFault(bytes)));
+    const QString emf = write(QStringLiteral("copied.emf"), bytes);
     const winetest::Prefix::Result check = prefix->run(QStringLiteral("clipboard_check"), {winetest::windowsPath(emf)});
     QVERIFY(check.finished);
     QCOMPARE(check.exitCode, 0);
@@ -163,7 +212,10 @@
 void TestWin32Emf::copyIsRefusedWhileTheClipboardIsHeld()
 {
     WindowChart sat(WindowChart::Sat, QSize(482, 460), {});
-    const QString emf = write(QStringLiteral("sat.emf"), sat.plot->emfPicture());
+    // A broken metafile might be refused for its own sake.
+    const QByteArray bytes = sat.plot->emfPicture();
+    QVERIFY2(metafileFault(bytes).isEmpty(), qPrintable(metafileFault(bytes)));
+    const QString emf = write(QStringLiteral("sat.emf"), bytes);
     const winetest::Prefix::Result check
         = prefix->run(QStringLiteral("clipboard_check"), {winetest::windowsPath(emf), QStringLiteral("held")});
     QVERIFY(check.finished);
@@ -175,5 +227,37 @@
     QCOMPARE(answer.value("formats"), QStringLiteral("13 16 1 7"));
 }
 
+void TestWin32Emf::brokenMetafileIsNoticed()
+{
+    WindowChart tv(WindowChart::Tv, QSize(617, 385), {});
+    const QByteArray whole = tv.plot->emfPicture();
+    QCOMPARE(metafileFault(whole), QString());
+    const QList<emf::Record> records = emf::parse(whole).records;
+    QVERIFY(records.size() > 2);
+    const qsizetype header = records.first().bytes.size();
+    const qsizetype second = records.at(1).bytes.size();
+    const qsizetype end = records.last().bytes.size();
+
+    QCOMPARE(metafileFault(QByteArray()), QStringLiteral("no record at all"));
+    // Cut inside the end record, before it, and after the header.
+    QCOMPARE(metafileFault(whole.chopped(4)),
+             QStringLiteral("record %1 of type 14 has size %2").arg(records.size() - 1).arg(end));
+    QCOMPARE(metafileFault(whole.chopped(end)), QStringLiteral("no end record"));
+    QCOMPARE(metafileFault(whole.mid(header)), QStringLiteral("no header at the start"));
+    // A record lost between the two leaves the others readable.
+    QCOMPARE(metafileFault(QByteArray(whole).remove(header, second)),
+             QStringLiteral("%1 bytes where the header says %2").arg(whole.size() - second).arg(whole.size()));
+}
+
+void TestWin32Emf::earlierPictureIsNotReadAgain()
+{
+    const QString left = write(QStringLiteral("left.bmp"), QByteArrayLiteral("BM"));
+    QVERIFY(QFile::exists(left));
+    QCOMPARE(freshPath(QStringLiteral("left.bmp")), left);
+    QVERIFY(!QFile::exists(left));
+    // Nor does a path with nothing at it stop the test.
+    QCOMPARE(freshPath(QStringLiteral("left.bmp")), left);
+}
+
 QTEST_MAIN(TestWin32Emf)
 #include "tst_win32emf.moc"
